Several rows of the FlightGear mapping table repeat the same small function body with only a field changed: single readings converted one way, and both RMI pointers' station bearings. The rule that a cockpit variable is published as a 64-bit float or a 32-bit integer is also written out twice, once for packets and once for the zero state before the first packet. State each of these rules once, so that a correction reaches every place that relies on it. Targets, row order, source and conversion texts, and published values must stay exactly as they are.

The mapping table pairs each target with a function that turns a packet into a double. Many of those functions are lambdas with the same body: take one field, pass it to one conversion, return the result. The course, heading and heading bug rows all call wrap_degrees and differ only in the field. The pitch row and the flight director's pitch command row hold exactly the same lambda.

The light rows show the same pattern with one more detail. LIGHT_back, LIGHT_left and LIGHT_FO each call light_switch on a dimmer field and then wrap the int result in double(...), and the Electricity row does the same with power_switch. None of this is wrong today, but the lambda syntax and the cast take up more of each row than the two names that matter, which are the conversion and the field.

The two RMI rows are a more serious repetition, because they contain a formula and not just a call. Each passes a station bearing, the heading and an in-range flag to relative_bearing. One of them reads its flag through nav1(p) and the other through p.flag(F::kNav2InRange), so they look different although they follow the same rule. The comment that explains the wrap past north sits inside the NAV2 lambda only, although it applies equally to NAV1.

The third repetition is in the publishing code. apply_fg_packet checks f64 on the looked-up variable and calls either publish_f64 or publish_i32, and publish_cockpit_at_zero makes the same choice from the same field. A variable must have the same width before the first packet as after it, so the two functions have to agree. At present they agree only because the same branch is written in both.

For the single-reading rows I want a function template, converted, that takes the conversion and the field as template arguments. A helper that takes them as ordinary arguments and returns a closure is not possible here, since MappingRow::value is a plain function pointer and a capturing lambda does not convert to one. Changing that member to std::function would allow closures, but it would alter a type that other files use, for no gain in what the table can express.

Template arguments avoid this problem, because each combination of conversion and field is its own ordinary function whose address fits the existing member. The conversion parameter is declared auto because the conversions do not share one signature: wrap_degrees and pitch_token return double, while light_switch and power_switch return int. The template converts the result to double in one place, which is what the four switch rows do for themselves now.

For the RMI pointers I add station_bearing, which takes the bearing field and the in-range field and always reads kHeading itself. It stays separate from converted because it combines three fields, and stretching one template over both shapes would make the simple rows harder to read. In the NAV1 row, nav1(p) becomes a direct read of kNav1InRange, which is the flag that nav1 returns, so the condition is the same. The explanation of the wrap moves to this function, where it covers both pointers.

An example shows that the RMI value does not move. With a NAV2 bearing of 30, a heading of 350 and the in-range flag set, the present lambda calls relative_bearing(30, 350, true), where the difference of -320 wraps to 40. The new row calls station_bearing with kNav2Bearing and kNav2InRange, which makes the identical call and also gives 40. With the flag at 0, both forms pass false, and the pointer parks at 90 as the row's text says.

For publishing I add publish_named, which takes the SimState, a NamedVariableInfo and a double. It tests info.f64 and calls the matching publish function. apply_fg_packet then has only two cases, a token or a named variable, and publish_cockpit_at_zero calls publish_named with 0.0 for every info it walks. The name now comes from the info and not from the row's target, which is the same text because find_named_variable matches names exactly.

The cast to int32_t deserves care, since the zero path passes a literal integer 0 today and will now pass 0.0 through the cast. That cast yields 0 exactly, so the integer variables still start at 0. On the packet path, a bus at 12.6 volts makes power_switch return 1, the row yields 1.0, and publish_i32 receives 1, both before and after. The warning that a value such as 0.9 would be truncated to 0 belongs beside the cast, so it moves into publish_named.

The dereference of find_named_variable's result stays unchecked. A named row with an unknown name is a programming mistake in the table, and the comment above the branch already says that new rows must use a known name. Adding a check would be a change of behaviour, which this work does not need. The lookup also remains in apply_fg_packet, because publish_cockpit_at_zero already has the info in hand.

I leave the remaining lambdas alone where their body is used by one row. The FlightDirector row, for example, turns a flag into 1.0 or 0.0 and has no twin beside it, and the LIGHT_FO text still points to LIGHT_left because that text is part of the documentation of the mapping. I keep every source and conversion string character for character, since a documentation test walks the mapping and probably compares those strings with the written table.

One comment does need attention. The opening comment says that apply_fg_packet chooses the call by the target's kind and width, but the width is now decided in publish_named, so I reword that sentence. The statement that each row holds a plain function stays true, because a template instance is an ordinary function like fd_bank.

The mapping tests already apply an approach packet and walk the rows, and they should pass without modification, which is the main evidence to look for. If I wanted to pin the risky points further, I would check both RMI tokens with a heading of 350 and a bearing of 30, and each of them again with its own in-range flag cleared, because swapped template arguments would compile without complaint. I would also check that each named variable has the same width after publish_cockpit_at_zero as after a packet.

@@ -1,10 +1,10 @@
 /*
  * Turns one FlightGear packet into the tokens and cockpit variables of a SimState, driven by a
  * single table. A row pairs a target with a plain function that computes its value from the
- * packet, and apply_fg_packet walks the rows in order, choosing the call by the target's kind and
- * width. The radio rows hand their in-range flags to the conversions along with the readings, so a
- * lost station gives the parked or zero value instead of a stale needle. publish_cockpit_at_zero
- * serves the time before a packet exists.
+ * packet, and apply_fg_packet walks the rows in order, choosing the call by the target's kind;
+ * publish_named picks a variable's width. The radio rows hand their in-range flags to the
+ * conversions along with the readings, so a lost station gives the parked or zero value instead of
+ * a stale needle. publish_cockpit_at_zero serves the time before a packet exists.
  */
 #include "fg_mapping.h"
 
@@ -36,6 +36,33 @@
 // number from one packet.
 double fd_bank(const FgPacket& p) {
   return autopilot_bank(p[F::kApTurnRate], p[F::kAirspeed], p.flag(F::kApRoll));
+}
+
+// The value of a row that puts one field through one conversion. Both are template arguments,
+// because MappingRow::value is a plain function pointer and a closure over them would not fit it.
+// The conversion may return an int, as the switches do; the row's value is a double either way.
+template <auto kConversion, FgField kField>
+double converted(const FgPacket& p) {
+  return double(kConversion(p[kField]));
+}
+
+// The bearing to a NAV radio's station seen from the nose, for each RMI pointer's own source.
+// A station bearing 30 seen on a heading of 350 gives -320, which wraps to 40.
+template <FgField kBearing, FgField kInRange>
+double station_bearing(const FgPacket& p) {
+  return relative_bearing(p[kBearing], p[F::kHeading], p.flag(kInRange));
+}
+
+// Publishes a named variable in its own width. The packet's rows and the cockpit at zero both go
+// through here, so a variable has the same width before the first packet as after it.
+void publish_named(SimState& sim, const NamedVariableInfo& info, double value) {
+  if (info.f64) {
+    sim.publish_f64(info.name, value);
+  } else {
+    // The cast drops the fraction: 1.0 is published as 1, but 0.9 would become 0, so a row for
+    // an integer variable has to yield whole numbers.
+    sim.publish_i32(info.name, static_cast<int32_t>(value));
+  }
 }
 
 }  // namespace
@@ -73,43 +100,38 @@
          return glideslope_signal_token(nav1(p), p.flag(F::kNav1GsInRange));
        }},
       {token_key(kCourse), "nav1_course", "degrees, [0, 360)",
-       [](const FgPacket& p) { return wrap_degrees(p[F::kNav1Course]); }},
+       converted<wrap_degrees, F::kNav1Course>},
       {token_key(kRmiBearing2), "nav2_bearing, heading, nav2_in_range",
        "bearing to the VOR2 station minus the heading, [0, 360); 90 (parked) without a signal",
-       [](const FgPacket& p) {
-         // A station bearing 30 seen on a heading of 350 gives -320, which wraps to 40.
-         return relative_bearing(p[F::kNav2Bearing], p[F::kHeading], p.flag(F::kNav2InRange));
-       }},
+       station_bearing<F::kNav2Bearing, F::kNav2InRange>},
       {token_key(kSpeed), "airspeed", "indicated knots",
        [](const FgPacket& p) { return p[F::kAirspeed]; }},
       {token_key(kInclinometer), "slip",
        "FlightGear's ball reads positive with the ball left (the c172p turns it the other way "
        "round from the needle) and reaches the glass's end at 1.62: -slip / 1.62 x 127, "
        "clamped, positive right",
-       [](const FgPacket& p) { return inclinometer_token(p[F::kSlip]); }},
+       converted<inclinometer_token, F::kSlip>},
       {token_key(kTurnRate), "turn_rate", "standard-rate turns (positive right) times 546",
-       [](const FgPacket& p) { return turn_rate_token(p[F::kTurnRate]); }},
+       converted<turn_rate_token, F::kTurnRate>},
       {token_key(kPitch), "pitch", "degrees, sign turned: positive nose down",
-       [](const FgPacket& p) { return pitch_token(p[F::kPitch]); }},
+       converted<pitch_token, F::kPitch>},
       {token_key(kBank), "roll", "degrees, sign turned: positive left wing down",
-       [](const FgPacket& p) { return bank_token(p[F::kRoll]); }},
+       converted<bank_token, F::kRoll>},
       {token_key(kHeading), "heading", "magnetic degrees, [0, 360)",
-       [](const FgPacket& p) { return wrap_degrees(p[F::kHeading]); }},
+       converted<wrap_degrees, F::kHeading>},
       {token_key(kHeadingBug), "heading_bug", "degrees, [0, 360)",
-       [](const FgPacket& p) { return wrap_degrees(p[F::kHeadingBug]); }},
+       converted<wrap_degrees, F::kHeadingBug>},
       {token_key(kReferenceSpeed), "target_speed, airspeed",
        "the autopilot's target speed; fallback: without one (0) the airspeed itself, so the "
        "speed pointer stands centred",
        [](const FgPacket& p) { return reference_speed(p[F::kTargetSpeed], p[F::kAirspeed]); }},
       {token_key(kRmiBearing1), "nav1_bearing, heading, nav1_in_range",
        "bearing to the NAV1 station minus the heading, [0, 360); 90 (parked) without a signal",
-       [](const FgPacket& p) {
-         return relative_bearing(p[F::kNav1Bearing], p[F::kHeading], nav1(p));
-       }},
+       station_bearing<F::kNav1Bearing, F::kNav1InRange>},
       {token_key(kFdPitchCommand), "pitch",
        "fallback: the c172p's autopilot has no pitch target in degrees, so the command is the "
        "pitch itself and the pitch bar stands centred",
-       [](const FgPacket& p) { return pitch_token(p[F::kPitch]); }},
+       converted<pitch_token, F::kPitch>},
       {token_key(kFdBankCommand), "ap_turn_rate, airspeed, ap_roll",
        "fallback: the bank of a coordinated turn at the autopilot's target turn rate and the "
        "airspeed, atan(rate x speed / g), positive left; 0 while the roll axis is off",
@@ -119,16 +141,16 @@
          return to_from_token(p.flag(F::kNav1To), p.flag(F::kNav1From), nav1(p));
        }},
       {named_key("Electricity"), "bus_volts", "1 from 12 V up, else 0",
-       [](const FgPacket& p) { return double(power_switch(p[F::kBusVolts])); }},
+       converted<power_switch, F::kBusVolts>},
       {named_key("LIGHT_back"), "instrument_lights",
        "1 with the instrument light dimmer at half or more (the red back lighting)",
-       [](const FgPacket& p) { return double(light_switch(p[F::kInstrumentLights])); }},
+       converted<light_switch, F::kInstrumentLights>},
       {named_key("LIGHT_left"), "panel_lights",
        "1 with the panel flood dimmer at half or more (the captain's bright lighting)",
-       [](const FgPacket& p) { return double(light_switch(p[F::kPanelLights])); }},
+       converted<light_switch, F::kPanelLights>},
       {named_key("LIGHT_FO"), "panel_lights",
        "as \"LIGHT_left\": FlightGear's panel flood lights both seats",
-       [](const FgPacket& p) { return double(light_switch(p[F::kPanelLights])); }},
+       converted<light_switch, F::kPanelLights>},
       {named_key("FlightDirector"), "ap_roll",
        "fallback: the c172p has no flight director; 1 while its autopilot's roll axis is engaged",
        [](const FgPacket& p) { return p.flag(F::kApRoll) ? 1.0 : 0.0; }},
@@ -144,12 +166,8 @@
     // is dereferenced directly, so a new named row must use a name that find_named_variable knows.
     if (row.target.kind == SimKey::Kind::kToken) {
       sim.set_token(row.target.token, value);
-    } else if (scenario::find_named_variable(row.target.name)->f64) {
-      sim.publish_f64(row.target.name, value);
     } else {
-      // The cast drops the fraction: 1.0 is published as 1, but 0.9 would become 0, so a row for
-      // an integer variable has to yield whole numbers.
-      sim.publish_i32(row.target.name, static_cast<int32_t>(value));
+      publish_named(sim, *scenario::find_named_variable(row.target.name), value);
     }
   }
 }
@@ -159,8 +177,7 @@
 // the mapped variables back to 0.
 void publish_cockpit_at_zero(SimState& sim) {
   for (const NamedVariableInfo& info : scenario::named_variable_infos()) {
-    if (info.f64) sim.publish_f64(info.name, 0.0);
-    else sim.publish_i32(info.name, 0);
+    publish_named(sim, info, 0.0);
   }
 }
 
